The command fuzz target has a fixed list of forms it refuses. While a known finding in one command is still open, a run keeps stopping on it, and leaving that command out means changing the source and rebuilding. Let a run name further forms to refuse in a text file given by the environment variable FUZZ_REFUSE, with blank lines and # comments allowed. The run should say how many forms this adds, and stop if the file cannot be read or a line does not name exactly one form. With FUZZ_ECHO set, a skipped input should also say why it was skipped; today it prints nothing.

The target decides before sending anything whether an input may reach the session. `allowed` parses the whole input with the screening parser, looks each matched form up in `refused()`, and repeats this for every block parameter. If anything matches, `LLVMFuzzerTestOneInput` returns 0 and the input is dropped. The set behind `refused()` is filled once, by `learnRefused`, from an array of literal lines such as `BOOT` and `REP:PAUS`.

That array is the only source of refused forms. It suits the commands that are never fit for fuzzing, because they restart the board or hold a program indefinitely. It does not suit a temporary exclusion. Once the search has found a fault in one handler, later runs tend to reach the same handler again and stop there, so the other handlers get little attention until the fault is mended. Today the only way round this is to extend the array and rebuild, and then remember to take the entry out again.

The second weakness concerns replays. `FUZZ_ECHO` exists to follow what an input did, yet `allowed` returns a plain bool, and the caller returns straight away when it is false. A skipped input therefore looks just like one that was never run. With a fixed list this is only awkward. With a list that varies from run to run it becomes a real trap, because the same input may be sent in one run and skipped in the next. That is why I treat the two as one change.

For the list itself I want a file rather than the lines packed into the variable. Command lines contain semicolons, commas, colons and quotes, so any separator inside a variable would need escaping rules. A file has one line per form, can carry a comment saying why the form is left out, and can be passed unchanged to several fuzzing processes through the inherited environment. Reading it with `std::ifstream` on the host is enough. The kernel's file calls resolve device paths inside the board's state folder, so they are the wrong tool for a file that belongs to the person running the fuzzer.

Each line of the file goes through the same screening parser as the built-in lines. I considered comparing text, for example refusing any input that contains a given header, but that would miss abbreviations and implied nodes, and it could also match inside a string parameter. Learning the `Form` keeps one definition of what refusing means. It also means that the command and the query of one node are separate entries, since `Form` pairs the function code with the query flag. Whoever wants both left out has to write both lines, and the description at the top says so.

`learnRefused` already checks that a line names exactly one form, and prints the line and traps otherwise. I move that check into a helper, `learn`, that both sources share. It matters even more for a file typed by hand. A misspelt header, or a line without a required parameter, probably yields no form at all. Accepting it quietly would leave the person believing a command is excluded while the fuzzer goes on sending it. A line with two commands joined by a semicolon names two forms and is rejected as well, which keeps the printed reason unambiguous.

The same thinking applies to a file that cannot be read. A mistyped path must not turn into a run without exclusions. I test the stream after the read loop, because `std::getline` fails at once on a stream that never opened, so one check covers both a missing file and a read error midway. An empty value of the variable is treated as a path too, fails to open, and stops the run. When the variable is not set the function returns before touching anything, so ordinary runs keep exactly the built-in list.

Blank lines and lines starting with # are passed over. A # introduces a block only in parameter position, so no command line begins with one and the comment marker takes nothing away. I strip blanks, tabs and carriage returns from both ends, so a file saved with CR LF endings does not hand a stray CR to the parser. One limit follows from reading line by line: an entry cannot contain a block with a line feed in it. That costs nothing, because only the form is learnt and a shorter block names the same form.

To explain a skip, the lookup has to lead back to a line. I replace the set with a `std::map` from `Form` to the line it was learnt from, and `allowed` becomes `refusal`, which returns an empty string when the text may be sent and a reason otherwise. A separate diagnostic pass was the alternative, but it would parse everything twice and could drift from the real decision. The order of the checks stays as it is: depth first, then the forms of the text itself, then its blocks. The same inputs are therefore refused for the same built-in list.

Take the input `BOOT` with `FUZZ_ECHO` set. At present `allowed` finds the form and returns false, the function returns 0, and the terminal shows nothing about the input. With the new code the result is still 0, but the line `skipped: the form of "BOOT" is refused` appears. If the same command sits inside a block parameter, the reason starts with `in a block: `, which points the reader at the nested text rather than the outer command.

Now take a file holding a comment and the single line `*CLS`, and an input consisting of `*CLS`. Today nothing reads such a file, so the input passes the screen and is sent. With `FUZZ_REFUSE` naming the file, start-up prints `FUZZ_REFUSE: 1 further forms refused`, and the input is skipped. The target's own housekeeping lines go directly through `send` and are never screened, so excluding a command that the target itself uses does not disturb it.

An entry that repeats a built-in form is harmless. `emplace` keeps the first line learnt, so the reason still quotes the built-in spelling, and the printed count covers only forms that were new. I print the count whether or not the echo is on, since a run with exclusions explores less and its output ought to show that.

The nesting limit also needs a reason text. The present condition, `depth > 4`, starts from 0 for the input itself, so four levels of blocks are screened and a fifth is refused. I give the 4 a name and use it in both the comparison and the message, so the two cannot disagree.

The file is read right after `learnRefused`, while the target is still initialising, so a bad list stops the run before the first input. What is worth pinning down by hand is small: no variable, a valid file with comments and CR LF endings, a missing file, a line with no form and one with two, and a refused form both at the top level and inside a block.

@@ -15,6 +15,15 @@
 // programs are held to one pass (REP:DUR is refused). A device clear ends each input, so that a
 // block or string left open does not swallow the next input's lines.
 //
+// Environment of a run:
+//   FUZZ_REFUSE  a text file of further command lines whose forms are refused in this run, one to
+//                a line, so that a command with a known finding can be left out without a rebuild.
+//                Blank lines and lines that begin with # are passed over. Each line names exactly
+//                one form, with the parameters the form needs; the command and the query of a node
+//                are two forms. A file that cannot be read, or a line that names no form or
+//                several, stops the run at its start.
+//   FUZZ_ECHO    set: what is sent and answered is printed, and why an input is skipped.
+//
 // Checks: the address and undefined-behaviour checks of the handlers, and every line returns
 // within the session's wait (the fuzzer's time-out).
 #include <algorithm>
@@ -24,7 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,12 +89,26 @@
   return screen;
 }
 
-std::set<Form>& refused() {
-  static std::set<Form> forms;
+// The refused forms, each with the line it was learnt from.
+std::map<Form, std::string>& refused() {
+  static std::map<Form, std::string> forms;
   return forms;
 }
 
-// The refused forms, each learnt from the line that names it.
+// Refuses the form that a line names. A line that the parser does not take (a misspelt header, a
+// parameter missing) would refuse nothing without a word, so a line that does not name exactly
+// one form ends the run. A form learnt twice keeps its first line.
+void learn(const std::string& line) {
+  const Screen screen = screened(line);
+  if (screen.forms.size() != 1) {
+    std::fprintf(stderr, "the refused line \"%s\" names %zu forms\n", line.c_str(),
+                 screen.forms.size());
+    __builtin_trap();
+  }
+  refused().emplace(screen.forms[0], line);
+}
+
+// The forms refused in every run, each learnt from the line that names it.
 void learnRefused() {
   const char* lines[] = {
       // A restart of the board.
@@ -99,32 +123,58 @@
       // Repeat programs that run until stopped or for a time, and a pause that holds one.
       "REP:DUR:FOR", "REP:DUR:ITER 1", "REP:DUR:TIME 1", "REP:PAUS",
   };
-  for (const char* line : lines) {
-    const Screen screen = screened(line);
-    if (screen.forms.size() != 1) {
-      std::fprintf(stderr, "the refused line \"%s\" names %zu forms\n", line, screen.forms.size());
-      __builtin_trap();
-    }
-    refused().insert(screen.forms[0]);
-  }
-}
-
-bool allowed(const std::string& line, int depth) {
-  if (depth > 4) return false;
-  const Screen screen = screened(line);
+  for (const char* line : lines) learn(line);
+}
+
+// The further forms refused in this run, from the file that FUZZ_REFUSE names (a host path); none
+// when it is not set. How many it adds is always printed: such a run searches less.
+void learnRefusedFile() {
+  const char* path = std::getenv("FUZZ_REFUSE");
+  if (path == nullptr) return;
+  const size_t before = refused().size();
+  const char* blanks = " \t\r";
+  std::ifstream file(path);
+  std::string text;
+  while (std::getline(file, text)) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    const size_t last = text.find_last_not_of(blanks);
+    learn(text.substr(first, last - first + 1));
+  }
+  // A file that did not open gives no line above and is caught here too.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "the file \"%s\" that FUZZ_REFUSE names cannot be read\n", path);
+    __builtin_trap();
+  }
+  std::fprintf(stderr, "FUZZ_REFUSE: %zu further forms refused\n", refused().size() - before);
+}
+
+// Blocks within blocks are screened down to this depth; a text that nests them deeper is refused.
+constexpr int BLOCK_DEPTH = 4;
+
+// Why a text may not be sent, in words for the echo; empty when it may be. The input itself is at
+// depth 0, the text of a block one deeper than the text that holds it.
+std::string refusal(const std::string& text, int depth) {
+  if (depth > BLOCK_DEPTH) {
+    return "blocks are nested more than " + std::to_string(BLOCK_DEPTH) + " deep";
+  }
+  const Screen screen = screened(text);
   for (const Form& form : screen.forms) {
-    if (refused().count(form) != 0) return false;
+    const auto found = refused().find(form);
+    if (found != refused().end()) return "the form of \"" + found->second + "\" is refused";
   }
   for (const std::string& block : screen.blocks) {
-    if (!allowed(block, depth + 1)) return false;
-  }
-  return true;
+    const std::string reason = refusal(block, depth + 1);
+    if (!reason.empty()) return "in a block: " + reason;
+  }
+  return std::string();
 }
 
 // ---- the firmware ---------------------------------------------------------------------------
 
 ScpiHandle* session = nullptr;
-// FUZZ_ECHO set: every line sent and every answer read is printed, to follow what an input did.
+// FUZZ_ECHO set: every line sent and every answer read is printed, to follow what an input did,
+// and for an input that is skipped the reason.
 const bool echo = std::getenv("FUZZ_ECHO") != nullptr;
 
 void shellStart(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
@@ -178,6 +228,7 @@
   waitGone("BOOT");
   if (PyxCreateParserProcess(0, "tFuzzHost", 100, 0, &session) != 0) __builtin_trap();
   learnRefused();
+  learnRefusedFile();
   // The firmware's tasks and the device models' threads run until the process ends, on tables
   // of function-local statics (the LON converter's selector map, the command tables): when the
   // fuzzer is done, the process ends as the board is switched off, before those tables are
@@ -189,7 +240,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A repeat program started by a line runs one pass.
   const std::string input(reinterpret_cast<const char*>(data), size);
-  if (!allowed(input, 0)) return 0;
+  const std::string reason = refusal(input, 0);
+  if (!reason.empty()) {
+    if (echo) std::fprintf(stderr, "skipped: %s\n", reason.c_str());
+    return 0;
+  }
   send("REP:DUR:ITER 1");
   size_t start = 0;
   while (start <= input.size()) {
